The start-up tests try RestartDevice on just two chips: one with EEPROM layout version 2, which restarts, and one with layout version 1, which refuses. A successful restart should also be covered for layout version 3 and for a lower-case layout signature, since both set the restart flag. A refusal should also be covered for a chip whose version could not be read at start-up. Both refusal tests should confirm that the device stays on the bus, because the restart counter alone does not show that. The existing checks must all remain.

The restart flag is decided during start-up and acted on later, when someone calls RestartDevice. The table of pause cases already pins the flag for several chips through IsRestartRequired, but the two restart tests follow it into the actual call for only one chip on each side. RestartMakesTheDeviceLeaveTheBusAndComeBack builds layout version 2, and RestartWithoutTheFlagIsNotImplemented builds layout version 1. For the other chips, the link between the flag and the call is assumed rather than tested.

That leaves room for a quiet regression. Suppose RestartDevice started to look at the layout version itself and accepted only version 2. Layout version 3 would still report IsRestartRequired as 1, yet RestartDevice would return StatusFeatureNotImplemented, and the present tests would pass. With a case for cx2070x(3, 7, 'S', 3), the same mistake fails at the StatusOk check, and the wait for a second arrival then fails as well.

For the successful restart I turn the existing test into a parameterized one with three chips: layout version 2, layout version 3, and layout version 3 under the signature 's'. The last one matters because the comment above the pause cases says that the flag follows the layout version and not the case of the signature. The body stays as it is, so every chip has to restart exactly once, show arrived, left, arrived, and finish without violations. Layout version 2 remains among the cases, so nothing that is checked today is lost, although its test gets a new name.

I could instead add a restart to the parameterized pause test, which already knows the expected flag. I decide against it, because that test is about what start-up chooses, and a restart there would mix two questions in one failure. It would also pull in the case with chip version 2, and I do not want to claim how an older chip restarts without checking that first. A small table of its own keeps the claim to chips whose flag is already established.

On the refusing side, the missing chip is the one whose version request fails. Its EEPROM says layout version 3, which sets the flag on a readable chip, but the pause table expects the flag to be 0 when the version is unknown. This makes it a sharper case than layout version 1: a RestartDevice that consulted the layout would go ahead here, while one that follows the flag returns StatusFeatureNotImplemented. I assert the flag first, so that a failure tells a wrong start-up decision from a wrong restart decision.

That test needs the same fault the pause test sets up inside its lambda: a refused write with error 1167. Copying the three-line initializer would leave two descriptions of one situation, so I move it into a function, refuseVersionRequest, that takes the sim::DeviceSetup. The pause test calls it under the same condition as before, and the new test passes it to build directly. A Fault hits one request by default, so requests after the first are answered normally and the refusal cannot be blamed on a chip that has stopped responding.

Both refusal tests should also say what the bus saw. Today the layout version 1 test checks that the chip's restarts counter is 0, which shows that the chip did not restart but says nothing about the device leaving for another reason. I add a comparison of the plug events with a list that holds only arrived, the event from installation. If the device dropped off the bus while the counter stayed at 0, the present lines would accept it and the new comparison would not.

One detail needs care. A QStringList built from a single string in parentheses and braces can be ambiguous between its constructors, so I use plain braces around a QStringLiteral, which selects the initializer list. Beyond that, only tests change: the library's behaviour is untouched, and the new expectations rest on flag values that the pause cases already state.

@@ -97,6 +97,13 @@
     return setup;
 }
 
+// Makes the chip's first request, the one for its version, fail.
+void refuseVersionRequest(sim::DeviceSetup& setup) {
+    setup.faults = {{.effect = sim::Fault::Effect::Refuse,
+                     .requests = sim::RequestKind::Write,
+                     .error = 1167}};
+}
+
 // Signature 'S' with layout version 3 needs no pauses; a lower-case signature, an older layout or
 // an unknown chip version brings 20 ms after writes and 6 ms for read requests. Patch 9 raises
 // only the write pause, from 0 to 14 ms. The restart flag goes by the layout version, not by the
@@ -119,9 +126,7 @@
     const PauseCase& pauses = GetParam();
     build(pauses.chip, [&](sim::DeviceSetup& setup) {
         if (pauses.versionUnreadable)
-            setup.faults = {{.effect = sim::Fault::Effect::Refuse,
-                             .requests = sim::RequestKind::Write,
-                             .error = 1167}};
+            refuseVersionRequest(setup);
     });
     EXPECT_EQ(inspected->eepromLayout().writePauseMs, pauses.writePauseMs);
     EXPECT_EQ(inspected->eepromLayout().readRequestPauseMs, pauses.readPauseMs);
@@ -196,10 +201,22 @@
     return false;
 }
 
-TEST_F(Cx2070xStartUp, RestartMakesTheDeviceLeaveTheBusAndComeBack) {
-    // Layout version 2 is one of those that set the restart flag, without which RestartDevice
-    // refuses.
-    build(cx2070x(3, 7, 'S', 2));
+struct RestartCase {
+    std::string name;
+    ConexantChipSetup chip;
+};
+
+// Chips that set the restart flag, without which RestartDevice refuses.
+const RestartCase restartCases[] = {
+    {"LayoutVersion2", cx2070x(3, 7, 'S', 2)},
+    {"LayoutVersion3", cx2070x(3, 7, 'S', 3)},
+    {"LowerCaseSignature", cx2070x(3, 7, 's', 3)},
+};
+
+class RestartWithFlag : public Cx2070xStartUp, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartWithFlag, MakesTheDeviceLeaveTheBusAndComeBack) {
+    build(GetParam().chip);
     ASSERT_EQ(device->IsRestartRequired(), 1);
     EXPECT_EQ(device->RestartDevice(), StatusOk);
     // Plugging in at installation is the first arrival, so the second is the return from the
@@ -212,12 +229,29 @@
     EXPECT_TRUE(state.violations(QStringLiteral("headset")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RestartWithFlag, testing::ValuesIn(restartCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Cx2070xStartUp, RestartWithoutTheFlagIsNotImplemented) {
     build(cx2070x(3, 7, 'S', 1));
     EXPECT_EQ(device->RestartDevice(), StatusFeatureNotImplemented);
     const testsupport::FinalState state(machine->finalState());
     // The chip's own counter shows that the refusal came before a restart reached it.
     EXPECT_EQ(state.chip(QStringLiteral("headset"))[QStringLiteral("restarts")].toInt(), 0);
+    // The one arrival is that of the installation: the device has not left the bus.
+    EXPECT_EQ(state.plugEvents(QStringLiteral("headset")),
+              QStringList{QStringLiteral("arrived")});
+}
+
+TEST_F(Cx2070xStartUp, RestartAfterAnUnreadableVersionIsNotImplemented) {
+    // Layout version 3 sets the flag only on a chip whose version is known.
+    build(cx2070x(3, 7, 'S', 3), refuseVersionRequest);
+    ASSERT_EQ(device->IsRestartRequired(), 0);
+    EXPECT_EQ(device->RestartDevice(), StatusFeatureNotImplemented);
+    const testsupport::FinalState state(machine->finalState());
+    EXPECT_EQ(state.chip(QStringLiteral("headset"))[QStringLiteral("restarts")].toInt(), 0);
+    EXPECT_EQ(state.plugEvents(QStringLiteral("headset")),
+              QStringList{QStringLiteral("arrived")});
 }
 
 TEST_F(Cx2070xStartUp, PreparationForPatchSetsBit7AndLeavesTheChipItsTime) {
